The three reports of many patients in the office window's menu (no visit for over a year, no visit for over two years, last year's consultations) always open in the preview. Someone who only wants a file has to go through the preview each time, although the report routine can already produce a PDF. Holding Shift while choosing one of these three items should send that report to a PDF file instead, and each item should carry a tooltip that says so. Without Shift the items should keep opening the preview as they do today.

The three handlers hClick, Listapacjentwktrzymieliwizytponaddwalatatemu1Click and Zestawienieporadzarok20221Click each hand DrukujZestawienie a single argument, the lambda that builds the report. DrukujZestawienie has a second parameter, doPliku, which defaults to false in the class declaration and chooses a PDF file over the preview. Because none of the three handlers passes doPliku, their reports always go to the preview. The ability to write a file is therefore already there, but these menu items offer no way to ask for it.

The need is plain from what the reports are. A list of patients without a recent visit, or a yearly summary of consultations, is often something to keep or pass on rather than to print. What is missing is only the user's choice, so the change should let the user make that choice and leave the building of the reports alone.

I considered a second menu item for each report, or a checkable "to PDF" item in the same menu. Either one would alter the menu's contents, and a checkable item would also hold a state that outlives the click, so a later report could go to a file when the user expects the preview. New actions kept as members would need declarations in the class header as well. A modifier key held at the moment of choosing applies to that one choice, and the handlers keep their signatures.

I take Shift as the modifier. The key is read with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event the application received, in practice the click or the Enter key that chose the item. I prefer it to queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could disagree with the click if the user lets go quickly. The test is testFlag(Qt::ShiftModifier), so Shift together with another modifier counts as well.

The reading belongs in a small function beside RokZestawieniaPorad in the anonymous namespace, named RaportDoPliku, so the three handlers share one rule. Each handler passes its result as the second argument of DrukujZestawienie. C++ evaluates the arguments before the body of the called function runs, so the choice is fixed before the print form is prepared. Releasing Shift while a long report is being built makes no difference.

Take hClick as an example. Today, choosing h1 with Shift held calls DrukujZestawienie with doPliku false, and the list titled "Lista pacjentów, którzy mieli wizytę ponad rok temu" opens in the preview, exactly as it does without Shift. Afterwards the same choice with Shift passes true and the list goes to a PDF file, while a plain click passes false and still gives the preview. The arguments of PrzygotujPacjentowBezWizyt stay at -1 and 1 in both cases, so the rows and the title do not depend on the key.

The yearly summary behaves in the same way. During 2025 RokZestawieniaPorad returns 2024, and the title is "Porady udzielone w roku 2024 r." whether the report goes to the preview or to a file. The lambda still captures rok and stanowisko by value. The one comment I have to mend is in hClick: it speaks of "the last argument" as the number of years, and once DrukujZestawienie has a last argument of its own, that wording should name PrzygotujPacjentowBezWizyt.

A modifier nobody knows about is of little use, so PolaczMenu sets a tooltip on the three actions. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed on Raportyizestawienia1. The statistics item certainly belongs to that menu's reports, since its year is refreshed when the menu is about to show; the other two items probably sit in the same menu, which is worth confirming in the running window. UstawPozycjeZestawieniaPorad only calls setText, so refreshing the year leaves the tooltip in place.

Compatibility looks safe. TFormWizyty_Pesel.cpp also calls DrukujZestawienie, and neither the signature nor the body of that method changes, so its reports go where they went before. Code that calls the three handlers directly, as a test may do, gets the preview as long as Shift is not held. The one difference in existing behaviour is that choosing these items with Shift held no longer leads to the preview. DrukujZestawienie asks for a report that grows in the preview while it is built, so it still has to be checked whether that growing preview appears briefly for a file as well.

A test should trigger each of the three items without a modifier and check that the output is asked for as a preview, then choose each with Shift held and check that it is asked for as a file. The builder's arguments are worth pinning in both cases: 1 year, 2 years, and the previous calendar year with the station's id. A last check can confirm that the tooltip of the statistics item is still there after the menu has been opened and its caption set again.

@@ -26,6 +26,7 @@
 
 #include <QtCore/QDate>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
@@ -59,6 +60,14 @@
     // Worked out at each call instead of being stored: during 2025 it gives 2024, and from the
     // next New Year's Day it gives 2025.
     return QDate::currentDate().year() - 1;
+}
+
+/// Whether the report just chosen from the menu goes to a PDF file instead of the preview: Shift is held.
+bool RaportDoPliku()
+{
+    // The modifiers as of the last event, which is the click or the key that chose the item, so
+    // letting go of Shift right after it changes nothing.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -94,6 +103,12 @@
     connect(Raportyizestawienia1, &QMenu::aboutToShow, this, &TFormWizyty::UstawPozycjeZestawieniaPorad);
     // Called once here as well, so the item has its year before the menu is first opened.
     UstawPozycjeZestawieniaPorad();
+    // The reports that go to a PDF file with Shift say so in a tooltip; a menu shows the tooltips
+    // of its items only when told to.
+    for (QAction* raport :
+         {h1, Listapacjentwktrzymieliwizytponaddwalatatemu1, Zestawienieporadzarok20221})
+        raport->setToolTip(QStringLiteral("Z wciśniętym klawiszem Shift: raport od razu do pliku PDF"));
+    Raportyizestawienia1->setToolTipsVisible(true);
 }
 
 // Uses the same year function as the click handler, so the caption and the report agree. During
@@ -222,7 +237,8 @@
 
 // Common path of the three patient and advice reports: it prepares the shared print form, then
 // hands over a callback that fills it through buduj. The callback holds f and buduj by reference,
-// so it is valid only while this method runs and must not be kept for later.
+// so it is valid only while this method runs and must not be kept for later. With doPliku the report
+// goes out as a PDF file instead of to the preview; the menu items ask for it through RaportDoPliku.
 void TFormWizyty::DrukujZestawienie(const std::function<void(uslugi::TFormCreateWydruk&)>& buduj, bool doPliku)
 {
     uslugi::TFormCreateWydruk& f = RejestrUslug().wydruki->FormCreateWydruk();
@@ -238,19 +254,23 @@
 
 void TFormWizyty::hClick()
 {
-    // The last argument is the number of years without a visit and has to match the title: 1 here,
-    // 2 in the next handler.
-    DrukujZestawienie([](uslugi::TFormCreateWydruk& f) {
-        f.PrzygotujPacjentowBezWizyt(QStringLiteral("Lista pacjentów, którzy mieli wizytę ponad rok temu"), -1, 1);
-    });
+    // The last argument of PrzygotujPacjentowBezWizyt is the number of years without a visit and
+    // has to match the title: 1 here, 2 in the next handler.
+    DrukujZestawienie(
+        [](uslugi::TFormCreateWydruk& f) {
+            f.PrzygotujPacjentowBezWizyt(QStringLiteral("Lista pacjentów, którzy mieli wizytę ponad rok temu"), -1, 1);
+        },
+        RaportDoPliku());
 }
 
 void TFormWizyty::Listapacjentwktrzymieliwizytponaddwalatatemu1Click()
 {
-    DrukujZestawienie([](uslugi::TFormCreateWydruk& f) {
-        f.PrzygotujPacjentowBezWizyt(QStringLiteral("Lista pacjentów, którzy mieli wizytę ponad dwa lata temu"), -1,
-                                     2);
-    });
+    DrukujZestawienie(
+        [](uslugi::TFormCreateWydruk& f) {
+            f.PrzygotujPacjentowBezWizyt(QStringLiteral("Lista pacjentów, którzy mieli wizytę ponad dwa lata temu"),
+                                         -1, 2);
+        },
+        RaportDoPliku());
 }
 
 void TFormWizyty::Zestawienieporadzarok20221Click()
@@ -259,9 +279,12 @@
     // even if the year turns while the report is being built.
     const int rok = RokZestawieniaPorad();
     const int stanowisko = IdStanowiska;
-    DrukujZestawienie([rok, stanowisko](uslugi::TFormCreateWydruk& f) {
-        f.PrzygotujZestawieniePoradZaRok(rok, QStringLiteral("Porady udzielone w roku %1 r.").arg(rok), stanowisko);
-    });
+    DrukujZestawienie(
+        [rok, stanowisko](uslugi::TFormCreateWydruk& f) {
+            f.PrzygotujZestawieniePoradZaRok(rok, QStringLiteral("Porady udzielone w roku %1 r.").arg(rok),
+                                             stanowisko);
+        },
+        RaportDoPliku());
 }
 
 // "Rejestracja" ---------------------------------------------------------------------------------------
